When a test calls `holdRefreshes()` or `holdActions()` twice, calls already waiting at the first latch are forgotten by the fake engine. `releaseAll()` then opens just the newest latch, although its header promises to let every held refresh and action go, and the older calls sit until the latch times out. `releaseAll()` should free them too, and `stopHoldingRefreshes()` should do the same for refreshes. Releasing a single returned latch must keep freeing just its own calls. A held refresh or action that continues because of the time-out should also print a warning saying which call it was.

The engine has one slot per kind of hold, `refreshLatch_` and `actionLatch_`. Both `holdRefreshes()` and `holdActions()` overwrite their slot with a fresh `Latch` and return it. A blocking call copies the pointer under `mutex_` when it starts and then waits on its copy with the mutex free. The engine can therefore reach the newest latch of each kind, while calls may still be waiting at an older one.

That matters once something has to let all of the calls go. `releaseAll()` releases whatever the two slots hold and resets them. The header describes it as letting every held refresh and action go, and this is true only if no hold was replaced while a call waited at it. The comment above `holdRefreshes()` admits as much: only the pointer returned earlier can release those calls early.

A concrete case shows the effect. A test calls `holdRefreshes()` and gets latch A, refresh 1 starts and copies A, the test calls `holdRefreshes()` again and gets latch B, and refresh 2 copies B. Now `releaseAll()` runs. Today B is released and the slot is emptied, so refresh 2 finishes, while refresh 1 stays at A until the time-out, which the header puts at 20 s at most. `refreshesFinished()` stays at 1 until then, unless the test still has A and releases it.

The shared store fixture calls `engine->releaseAll()`, probably while it tears the store down, and the store probably waits for its worker pool at that point. If so, a forgotten latch turns into a test that is slow for no apparent reason. It need not even fail, because the call simply goes on after the time-out and returns its usual answer.

The time-out is the second half of the same problem. `refresh()` and `execute()` both do `if (latch) latch->wait();` and move on without checking why the wait ended. `Latch` already offers `isReleased()`, which distinguishes a release from a time-out, but neither call asks. A warning at that point makes a leftover hold visible whatever its cause, including a test that never releases anything.

The natural home for the replaced latches would be a list member in `FakeHubEngine`, but that means changing the header, and I want to keep this inside the implementation. A static registry keyed by engine pointer would also work, but it needs its own lock and clean-up when an engine goes away. Instead, each new latch can own the one it takes over from. I derive a local `HoldLatch` from `Latch` with a pointer to the earlier hold, and the slot keeps its type, `std::shared_ptr<Latch>`.

`endHold()` has to get from the slot back to `HoldLatch`, and `Latch` has no virtual functions, so the cast is a `static_pointer_cast`. That is sound only if every non-null slot value really is a `HoldLatch`. Both hold functions go through `startHold()`, which is the one place that fills a slot, and I state that condition in the comment above `holdIn()`, where the cast is. Destruction is also safe without a virtual destructor, because `make_shared<HoldLatch>` gives the control block the real type.

With the chain in place, the example comes out differently. The second `holdRefreshes()` creates B with A as its `earlier()`. `releaseAll()` passes the slot to `endHold()`, which releases B, then A, and then resets the slot. Refreshes 1 and 2 both wake at once, and `refreshesFinished()` reaches 2 as soon as the workers have run their bodies.

A test that holds twice may do so on purpose, to control the order in which two refreshes finish. That has to keep working, so `Latch::release()` stays as it is and does not follow the chain. If the test releases B itself, refresh 2 goes on and refresh 1 stays at A, as today. Only the engine-wide operations walk back through the earlier holds.

`stopHoldingRefreshes()` needs a decision. It resets the refresh slot, so if it released only the newest latch, it would also drop the chain, and a later `releaseAll()` could no longer find the older ones. Its name says that refreshes are no longer held, so I let it use `endHold()` as well. This is a visible difference for a test that holds twice and then stops holding, since refreshes at the first latch now go on too. Actions are untouched by it, because they have their own slot.

A test that holds and releases in a loop should not build an ever longer chain. `startHold()` therefore skips earlier latches that are already released before it links the new one. Nothing is lost by that, since a released latch lets its waiters through and never closes again. It has to step over such a latch rather than stop at it, because an older one behind it may still be closed. If A is closed and B is released, a third latch links directly to A.

Locking stays simple. `startHold()` and `endHold()` run under `mutex_`, as the present code does when it creates and releases latches, and they take each latch's own mutex only briefly. A waiting call does not hold `mutex_`, so the order is always the engine's mutex first and the latch's second. The existing comment in `releaseAll()` about deadlock remains true when several latches are opened in a row.

For the warning, `passHold()` wraps the wait and then checks `isReleased()`. It names the kind of call and its number, counted from 1. For a refresh this is the value of `refreshesStarted_` after the increment, and for an action it is the size of `executed_` after the push. Both must be read under the lock, since another worker may start a call straight afterwards. If a test holds once, starts one refresh and never releases it, nothing is printed today, whereas the new code prints a warning that refresh 1 was held and not released in time. A release that lands between the time-out and the check suppresses the warning, which is harmless. The call then continues as it does now, with the same script or default answer.

A test should hold twice with one refresh waiting at each latch, call `releaseAll()`, and expect `refreshesFinished()` to reach 2 well before the time-out and both latches to report `isReleased()`. The same shape applies to `holdActions()`, and to `stopHoldingRefreshes()` for refreshes. One more case should release only the second latch and check that the first still reports false, which protects tests that order their calls. The warning is better checked by hand, because provoking it costs the full time-out.

@@ -1,13 +1,15 @@
 /*
  * Plays back what a test has set and records what was asked. The engine's setters and readers
  * share one mutex with the calls that arrive on worker threads; refresh() and execute() copy their
- * latch and script under it, then wait and run the script without it. The scheduler keeps a plain
+ * latch and script under it, then wait and run the script without it. Ending a hold also lets go of
+ * the calls that wait at a latch which a later hold has replaced. The scheduler keeps a plain
  * list of tasks and runs them from advance(), with no lock. Notification and panel answers are
  * fixed at the time of the call and delivered later through the application's event queue.
  */
 #include "app/support/fakes.hpp"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaObject>
 #include <algorithm>
 
@@ -22,6 +24,51 @@
 void later(std::function<void()> block) {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(block), Qt::QueuedConnection);
 }
+
+// The latch of one hold on the engine's refreshes or actions. The engine has a single slot for each
+// kind, so a new hold keeps the one it takes over from: calls may still be waiting there.
+// release() opens this latch alone; endHold() opens the earlier ones too.
+class HoldLatch final : public Latch {
+public:
+    explicit HoldLatch(std::shared_ptr<HoldLatch> earlier) : earlier_(std::move(earlier)) {}
+
+    std::shared_ptr<HoldLatch> earlier() const { return earlier_; }
+
+private:
+    const std::shared_ptr<HoldLatch> earlier_;
+};
+
+// The hold in a slot, or null. The cast is sound because only startHold() fills a slot.
+std::shared_ptr<HoldLatch> holdIn(const std::shared_ptr<Latch>& slot) {
+    return std::static_pointer_cast<HoldLatch>(slot);
+}
+
+// Puts a new, closed latch in the slot and returns it. Call it with the engine's mutex held.
+std::shared_ptr<Latch> startHold(std::shared_ptr<Latch>& slot) {
+    std::shared_ptr<HoldLatch> earlier = holdIn(slot);
+    // A released latch has nobody left to let go, but one behind it may still be closed. Stepping
+    // over the released ones keeps the chain short when a test holds and releases many times.
+    while (earlier && earlier->isReleased()) earlier = earlier->earlier();
+    slot = std::make_shared<HoldLatch>(std::move(earlier));
+    return slot;
+}
+
+// Opens the latch in the slot and every earlier one that it took over from, then empties the slot,
+// so calls that start later do not wait. Call it with the engine's mutex held.
+void endHold(std::shared_ptr<Latch>& slot) {
+    for (auto hold = holdIn(slot); hold; hold = hold->earlier()) hold->release();
+    slot.reset();
+}
+
+// Waits at the latch that a call copied when it began; null means that the call was not held. Call
+// it without the engine's mutex. `call` and `number` (from 1) tell in the warning which call ran
+// into the time-out. The call goes on either way.
+void passHold(const std::shared_ptr<Latch>& latch, const char* call, int number) {
+    if (!latch) return;
+    latch->wait();
+    if (latch->isReleased()) return;
+    qWarning("FakeHubEngine: %s %d was held and not released in time, so it goes on", call, number);
+}
 }  // namespace
 
 void Latch::release() {
@@ -58,28 +105,27 @@
     refreshScript_ = std::move(script);
 }
 
-// A second call puts a new latch in place. Refreshes that already copied the old one stay on it,
-// and only the pointer returned earlier can release them early.
+// A second call puts a new latch in place. Refreshes that already copied the old one stay on it
+// until the pointer returned earlier is released, or until stopHoldingRefreshes() or releaseAll()
+// opens both. Releasing the new latch does not touch them, so a test can choose which of two
+// refreshes finishes first.
 std::shared_ptr<Latch> FakeHubEngine::holdRefreshes() {
     std::lock_guard lock(mutex_);
-    refreshLatch_ = std::make_shared<Latch>();
-    return refreshLatch_;
-}
-
+    return startHold(refreshLatch_);
+}
+
+// Lets go of the refreshes at replaced latches as well; held actions stay where they are.
 void FakeHubEngine::stopHoldingRefreshes() {
     std::lock_guard lock(mutex_);
-    if (refreshLatch_) refreshLatch_->release();
-    refreshLatch_.reset();
+    endHold(refreshLatch_);
 }
 
 void FakeHubEngine::releaseAll() {
     // Releasing under mutex_ cannot deadlock, because waiting calls hold only the latch's own
     // mutex.
     std::lock_guard lock(mutex_);
-    if (refreshLatch_) refreshLatch_->release();
-    if (actionLatch_) actionLatch_->release();
-    refreshLatch_.reset();
-    actionLatch_.reset();
+    endHold(refreshLatch_);
+    endHold(actionLatch_);
 }
 
 void FakeHubEngine::setActionScript(ActionScript script) {
@@ -87,10 +133,11 @@
     actionScript_ = std::move(script);
 }
 
+// As with refreshes, a second call leaves the actions at the old latch until that latch is released
+// or releaseAll() opens both.
 std::shared_ptr<Latch> FakeHubEngine::holdActions() {
     std::lock_guard lock(mutex_);
-    actionLatch_ = std::make_shared<Latch>();
-    return actionLatch_;
+    return startHold(actionLatch_);
 }
 
 void FakeHubEngine::setSaveError(std::optional<std::string> error) {
@@ -176,16 +223,17 @@
 RefreshSnapshot FakeHubEngine::refresh(const AppPreferences& preferences, bool includeRemoteCatalogs, bool) const {
     std::shared_ptr<Latch> latch;
     RefreshScript script;
+    int number = 0;
     {
         std::lock_guard lock(mutex_);
-        ++refreshesStarted_;
+        number = ++refreshesStarted_;
         scopes_.push_back(includeRemoteCatalogs);
         latch = refreshLatch_;
         script = refreshScript_;
     }
     // mutex_ is free here, so a test can change the set-up and read the counters meanwhile.
     // Started 1 and finished 0 means that a refresh is under way.
-    if (latch) latch->wait();
+    passHold(latch, "refresh", number);
     RefreshSnapshot snapshot;
     if (script) {
         snapshot = script(preferences, includeRemoteCatalogs);
@@ -206,16 +254,19 @@
                                      std::shared_ptr<platform::ProcessGroup> buildProcessGroup) const {
     std::shared_ptr<Latch> latch;
     ActionScript script;
+    int number = 0;
     {
         std::lock_guard lock(mutex_);
         executed_.push_back(action);
         executedTools_.push_back(tools);
         executedPreferences_.push_back(preferences);
         groups_.push_back(buildProcessGroup);
+        // Action 1 is the one at index 0 of the lists.
+        number = static_cast<int>(executed_.size());
         latch = actionLatch_;
         script = actionScript_;
     }
-    if (latch) latch->wait();
+    passHold(latch, "action", number);
     if (script) return script(action, tools, progress);
     return ActionReceipt("install", "x", true, "完成", Timestamp{});
 }
